In the category filter, a user who wants to see a single module type has to untick every other box by hand, and each click on the way raises OnChange. Getting from all seven types to just Inputs takes six clicks and six notifications. Please offer, on right click on a category box, the choice of only this type, all types except this one, or all types. Each choice should notify the owner once, a choice that is already in effect should be greyed out, and a tool tip on the boxes should point to the menu.

Today the only thing a user can do with a category box is click it. The constructor connects QCheckBox::clicked to Changed, so one click flips one box and raises OnChange once. Narrowing a full filter to one type therefore needs one click per unwanted type, and the owner is told about every intermediate mask, although the user only cares about the last one.

The frame already has the right tool for setting several boxes together. SetCategories ticks each box behind a QSignalBlocker and calls Changed once after the loop, so a listener reads the complete new mask. What is missing is a way for the user to reach it from the boxes. The detector page has a button that calls SetCategories with AllModuleCategories, but that covers only the full set, and it belongs to that page and not to the frame.

I put the choices in a context menu on each box, because two of the three depend on which box the user means. A row of extra buttons beside the boxes would take space in every dialog that uses the frame and would still need a way to name the type. A modifier click, such as Ctrl with the mouse button, would be shorter to use, but it would change what a click does now and nobody would find it without being told.

For the menu I use Qt::ActionsContextMenu and attach QAction objects to the box. Qt then builds and closes the menu itself, so there is no QMenu to own and no handler that blocks while the menu is open. It also keeps the choices reachable from a test, which can fetch an action by its object name under the box and trigger it without opening anything on screen.

The three choices go into a constexpr table next to CategoryBoxes, in the same style: an object name, a caption marked with QT_TRANSLATE_NOOP, and a small function that turns the bit of the box into the mask to set. The first returns the bit, the second returns AllModuleCategories without the bit, and the third returns AllModuleCategories. That constant comes from CategoryFilter.h and is 127, while the boxes come from a table in this file. A static_assert ties the two together, so adding an eighth box without widening the constant fails to compile instead of giving a menu that silently leaves a type out.

Take mask 127, where all seven boxes are ticked, and a user who wants only Inputs, which is bit value 8. With the present lines the user unticks the six other boxes, and OnChange is raised six times, with six different masks. With the new lines a right click on Inputs and the first entry call SetCategories(8), which unticks the same six boxes and raises OnChange once. The second entry on the same box calls SetCategories(119), which is 127 without 8.

The second entry deserves a precise reading. From mask 23, choosing all types except Blinds gives 123, not 19, because it means every type but this one and does not merely untick the box. Unticking one box is what an ordinary click already does, so an entry that did the same would add nothing. The caption says "All types except this one", which I think is clear enough.

SetCategories raises OnChange even if nothing changed, and I leave that alone, since callers may count on the notification. It does mean that picking a choice already in effect would make the owner do its work again, probably refilling a list, for no visible result. So every action stores its mask as its data, and Changed disables the actions whose mask equals the current one. A disabled entry also tells the user that the filter already stands that way.

Changed is the right place for this, because clicks and SetCategories both end there. I refresh the actions before calling OnChange, so that a listener which looks at the frame, or calls SetCategories again itself, finds them consistent. The refresh must also happen when no listener is set, so it stands outside the test for an empty OnChange. It reads GetCategories and not the bits handed to SetCategories, so a bit without a box cannot confuse the comparison. Before the first call to Changed the boxes are unticked and the mask is 0; none of the choices has that mask, so leaving all of them enabled at the start is correct.

There is one limit that I accept. Code that calls setChecked directly on a box does not emit clicked and so does not reach Changed, which means that the enabled state of the actions would lag behind. The owner would not hear about such a tick either, so that route is already outside the way the frame is meant to be driven, and SetCategories is the supported one.

The visible additions are the menu and a short tool tip on each box that mentions the right click, since a context menu on a check box is easy to miss. An ordinary click keeps its connection to Changed, and no declaration has to change, because the helpers live in the unnamed namespace and the constructor passes them a lambda that calls SetCategories. The four new texts use the same translation context as the captions; the Dutch and French files probably need entries for them, which still has to be checked.

A test should build the frame, call SetCategories(127) and count the calls of OnChange from there. Triggering the first action under chkInputs should leave GetCategories at 8 with exactly one call, and the second action should then give 119. It should also check that the third action is disabled on every box at mask 127, that it is enabled again once a box is clicked off, and that triggering the actions of a frame without a listener does not throw.

@@ -2,7 +2,8 @@
  * Shows the category filter as check boxes and converts between their ticks and a bit mask. The
  * boxes themselves hold the state: each filter question reads them afresh and passes the result to
  * the category rules. Clicks and SetCategories both end in Changed, which tells the owner through
- * OnChange.
+ * OnChange. The context menu of a box offers whole selections, such as only this type; they go
+ * through SetCategories.
  */
 #include "forms/common/pickers/CategorySelectionFrame.h"
 
@@ -13,6 +14,7 @@
 #include "Quorix/Core/Module/Module.h"
 #include "Quorix/Translate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,51 @@
     {"chkSensors", QT_TRANSLATE_NOOP("QxCategorySelection", "Sensors")},
     {"chkConfiguration", QT_TRANSLATE_NOOP("QxCategorySelection", "Configuration")},
 }};
+// The menu's choices start from all categories, so each of these needs its box.
+static_assert(AllModuleCategories == (1u << CategoryBoxes.size()) - 1, "one box for each module category");
+
+// An entry in the context menu of a box: it sets all boxes at once.
+struct TCategoryChoice
+{
+    // Becomes the action's object name.
+    const char* Name;
+    // Only marked for translation here, as the captions of the boxes are.
+    const char* Caption;
+    // The mask that the entry sets, given the bit value of the box the menu belongs to.
+    unsigned (*Mask)(unsigned bit);
+};
+constexpr std::array<TCategoryChoice, 3> CategoryChoices{{
+    {"actOnlyCategory", QT_TRANSLATE_NOOP("QxCategorySelection", "Only this type"),
+     [](unsigned bit) { return bit; }},
+    {"actAllButCategory", QT_TRANSLATE_NOOP("QxCategorySelection", "All types except this one"),
+     [](unsigned bit) { return AllModuleCategories & ~bit; }},
+    {"actAllCategories", QT_TRANSLATE_NOOP("QxCategorySelection", "All types"),
+     [](unsigned) { return AllModuleCategories; }},
+}};
+
+// Gives the box its context menu; choose receives the mask of the entry that the user picks.
+void AddCategoryChoices(QCheckBox* box, unsigned bit, const std::function<void(unsigned)>& choose)
+{
+    for (const TCategoryChoice& choice : CategoryChoices) {
+        const unsigned mask = choice.Mask(bit);
+        auto* action = new QAction(Tr("QxCategorySelection", choice.Caption), box);
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        // EnableCategoryChoices compares it with the current mask.
+        action->setData(mask);
+        QObject::connect(action, &QAction::triggered, box, [choose, mask] { choose(mask); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(Tr("QxCategorySelection", "Right click to choose several types at once"));
+}
+
+// Greys out the entries that would set the mask the boxes already show.
+void EnableCategoryChoices(const QCheckBox* box, unsigned bits)
+{
+    const auto actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toUInt() != bits);
+}
 } // namespace
 
 TCategorySelectionFrame::TCategorySelectionFrame(QWidget* parent) : QWidget(parent)
@@ -68,6 +115,8 @@
         // Qt emits clicked for a click but not for setChecked, so ticking from code does not come
         // through here.
         connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
+        // The boxes are unticked now and no choice has the mask 0, so all entries start enabled.
+        AddCategoryChoices(box, 1u << i, [this](unsigned bits) { SetCategories(bits); });
         // Four boxes to a row: index 5 lands in row 1, column 1.
         grid->addWidget(box, int(i) / 4, int(i) % 4);
         FBoxes[i] = box;
@@ -83,8 +132,8 @@
         // have no box and are dropped, so GetCategories does not give them back.
         FBoxes[i]->setChecked(bits & (1u << i));
     }
-    // Raised once after all boxes are set, so the listener reads the complete new mask; it is
-    // raised even if nothing changed.
+    // Raised once after all boxes are set, so the listener reads the complete new mask, also for a
+    // choice from a box's menu; it is raised even if nothing changed.
     Changed();
 }
 
@@ -109,6 +158,10 @@
 
 void TCategorySelectionFrame::Changed()
 {
+    // Before the listener runs, which may itself set the categories again.
+    const unsigned bits = GetCategories();
+    for (const QCheckBox* box : FBoxes)
+        EnableCategoryChoices(box, bits);
     // Calling an empty std::function throws, so a frame without a listener needs this test.
     if (OnChange)
         OnChange();
